The page coder's tests say little about how it treats the stream it is given. Every coder there works alone from position 0, so nothing shows that it starts where the stream stands, leaves neighbouring data alone, moves one byte per call, or keeps bodies written one after another independent. Calling Finish twice, calling it on a decoder, and dropping an encoder without Finish are also unchecked. Page bodies share one stream, so a slip there would damage other pages. Please cover these points, and check how far damaged input is read.

The tests check the coder's output well, but they hardly look at how it behaves towards its stream. `Encode` makes an empty `TMemoryStream`, codes into it, calls `Finish` once and returns the data. `Decode` fills a stream with exactly the coded bytes, and the only thing it can report about the stream is where the position ends up. In both helpers the coded body is the whole stream.

That is not how the coder is used. The page list keeps all pages of a report in one PRP stream, and its position has to stand on a record boundary between operations. A compressed page body therefore probably always has a record's fields in front of it and often another record behind it. A coder that wrote at the wrong place, or read one byte too many, would harm something other than its own page.

Several mistakes would pass today. An encoder that seeks to offset 0 before its first write looks correct when the stream starts at 0 anyway. A decoder that reads ahead and then seeks back ends at the right position, so comparing `in.Position()` with the coded size cannot expose it. An encoder that writes its last byte again on a second `Finish` is not noticed either, because `Encode` calls `Finish` only once.

The coder's header states what to expect. Encoding makes one single-byte write per filled byte, and decoding makes one single-byte read per new coded byte. `Finish` writes the partly filled last byte if there is one, and it does nothing for a decoder or when called again. Destroying the coder writes nothing. I want each of these promises held by a check, so I take my expectations from them and from the vectors already in the test.

To see the calls themselves I use `TRecordingStream` from the page fixtures, which this test already includes. It records the kind and position of every read, write and seek, with the byte count or the seek's offset. A small stream class written here would do the same job, but it would duplicate a fixture that exists for this purpose. `ExpectSingleBytes` then states the rule once: the recorded calls are exactly so many transfers of one kind, each of one byte, at consecutive positions.

I attach the in-place check to `CoderVectors` as a second parameterised test, because each vector already says what is written before `Finish` and what is there afterwards. Three bytes come before the body and two after it, and the gap is filled with 0xEE. The filler matters because a coded byte may be 0x00, and a gap of zeros would hide a write that never happened.

Take the vector abc, whose coded form is 0x46 0x3D 0x01, with 0x46 0x3D written before `Finish`. The present test codes it from offset 0 and compares the content. The new one starts at offset 3 and expects one-byte writes at positions 3 and 4, then one more at position 5 from `Finish`. The stream must then hold A5 5A C3 46 3D 01 3C 99. Decoding must read positions 3, 4 and 5 and leave 3C unread.

The vector named zero covers the other ending. Its code fills 0x80 completely, so the same byte is expected before and after `Finish`, and the list of calls must not grow when `Finish` runs. The vector named nothing expects no calls at all in either direction, which also shows that making a coder and finishing it leave the stream untouched. Neither case needs code of its own.

The recorded calls need some care, because `SetPosition` and `ContentOf` also go through the stream and would appear among them. I clear `calls` after positioning the stream and before making each coder, and I check the recorded calls before reading the content back. `DecoderReadsItsFirstByteBeforeUsingAnyBit` gets the same treatment. It keeps its check that the position is still 0, and before that it now requires that making the decoder causes no call of any kind.

The rules about `Finish` belong in the helpers, since every test that goes through them then benefits. `Encode` now checks that the first `Finish` adds at most one byte and that a second one changes nothing. `Decode` calls `Finish` on its decoder and checks that neither the position nor the content moves. Both still return what they returned before, and the optional out parameters keep their meaning.

An encoder dropped without `Finish` needs a separate test, because `Encode` always finishes. Coding 'a', 'b' and 'c' and letting the object go must leave only 0x46 0x3D, since the 0x01 belongs to `Finish`. This is worth fixing in a test because writing the last byte from the destructor could seem a helpful change, yet it would put a write where the header promises none.

Independence between bodies gets its own test as well. Five bodies go into one stream, each through a fresh encoder, and the result must equal the bodies coded separately and joined. An empty body sits among them, and abc appears both first and last, so state carried from one coder to the next would show as a difference. Fresh decoders then read them back in order and must finish exactly at the end of the data.

For garbage and for empty input, the damaged-input test currently checks only that the requested number of bytes comes back. I add where reading stops. In this binary tree a code takes at least one bit, so 2000 codes need at least 2000 bits, while the garbage holds far fewer. The decoder must therefore have taken all of it and stayed at its end. With no input at all the position must remain 0. I make no claim about which bytes come out, because the existing comment promises only some bytes.

I keep the existing expectations and their input data as they are, including the random sequence behind the round trips, so a failure there still means what it means now. The recording stream is used only where bodies are short. The long round trips stay on `TMemoryStream`, where recording and checking every single call would add cost without testing anything that the short vectors miss.

@@ -10,6 +10,9 @@
 namespace {
 
 using testing::Bytes;
+using testing::ContentOf;
+using testing::TRecordingStream;
+using testing::TStreamCall;
 
 // Codes bytes with a fresh encoder; also reports what was written before Finish.
 Bytes Encode(const Bytes& in, Bytes* beforeFinish = nullptr) {
@@ -21,8 +24,13 @@
     if (beforeFinish != nullptr) {
         *beforeFinish = out.Data();
     }
+    const int32_t early = out.DataSize();
     coder.Finish();
-    return out.Data();
+    const Bytes coded = out.Data();
+    EXPECT_LE(out.DataSize() - early, 1) << "Finish writes the last byte at most";
+    coder.Finish();
+    EXPECT_EQ(out.Data(), coded) << "finishing again writes nothing";
+    return coded;
 }
 
 Bytes Decode(const Bytes& coded, size_t count, int32_t* bytesRead = nullptr) {
@@ -34,10 +42,26 @@
     for (auto& b : out) {
         coder.DecodeByte(b);
     }
+    const int32_t end = in.Position();
+    coder.Finish();
+    EXPECT_EQ(in.Position(), end) << "finishing a decoder does nothing";
+    EXPECT_EQ(in.Data(), coded) << "a decoder writes nothing";
     if (bytesRead != nullptr) {
-        *bytesRead = in.Position();
+        *bytesRead = end;
     }
     return out;
+}
+
+// The calls must be count transfers of one byte each, all of one kind, one
+// after the other from start: no seek and no longer transfer among them.
+void ExpectSingleBytes(const std::vector<TStreamCall>& calls, TStreamCall::Kind kind,
+                       int32_t start, size_t count) {
+    ASSERT_EQ(calls.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i].kind, kind) << "call " << i;
+        EXPECT_EQ(calls[i].position, start + static_cast<int32_t>(i)) << "call " << i;
+        EXPECT_EQ(calls[i].count, 1) << "call " << i;
+    }
 }
 
 struct Vector {
@@ -57,6 +81,42 @@
     int32_t read = 0;
     EXPECT_EQ(Decode(v.coded, v.plain.size(), &read), v.plain);
     EXPECT_EQ(read, static_cast<int32_t>(v.coded.size()));
+}
+
+// A body lies between other data of its stream: the coder starts where the
+// stream stands and leaves everything around the body alone.
+TEST_P(CoderVectors, CodeInPlaceInsideALongerStreamByteByByte) {
+    const Vector& v = GetParam();
+    const int32_t start = 3;
+    const Bytes around = {0xA5, 0x5A, 0xC3, 0x3C, 0x99};
+    Bytes initial = around;
+    initial.insert(initial.begin() + start, v.coded.size(), uint8_t{0xEE});
+    Bytes expected = around;
+    expected.insert(expected.begin() + start, v.coded.begin(), v.coded.end());
+
+    TRecordingStream stream;
+    stream.WriteBuffer(initial.data(), static_cast<int32_t>(initial.size()));
+    stream.SetPosition(start);
+    stream.calls.clear();
+    TPRCompress encoder(stream, true);
+    for (uint8_t b : v.plain) {
+        encoder.EncodeByte(b);
+    }
+    ExpectSingleBytes(stream.calls, TStreamCall::Write, start, v.beforeFinish.size());
+    encoder.Finish();
+    ExpectSingleBytes(stream.calls, TStreamCall::Write, start, v.coded.size());
+    EXPECT_EQ(ContentOf(stream), expected);
+
+    stream.SetPosition(start);
+    stream.calls.clear();
+    TPRCompress decoder(stream, false);
+    Bytes plain(v.plain.size());
+    for (auto& b : plain) {
+        decoder.DecodeByte(b);
+    }
+    decoder.Finish();
+    ExpectSingleBytes(stream.calls, TStreamCall::Read, start, v.coded.size());
+    EXPECT_EQ(plain, v.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,15 +146,28 @@
 }
 
 TEST(Coder, DecoderReadsItsFirstByteBeforeUsingAnyBit) {
-    TMemoryStream in;
+    TRecordingStream in;
     in.WriteBuffer("\x46\x3D\x01", 3);
     in.SetPosition(0);
+    in.calls.clear();
     TPRCompress coder(in, false);
+    EXPECT_TRUE(in.calls.empty()) << "making a decoder leaves the stream alone";
     EXPECT_EQ(in.Position(), 0) << "making a decoder reads nothing";
     uint8_t b = 0;
     coder.DecodeByte(b);
     EXPECT_EQ(b, 'a');
     EXPECT_EQ(in.Position(), 1);
+}
+
+TEST(Coder, EncoderGoneWithoutFinishLeavesOnlyTheFilledBytes) {
+    TMemoryStream out;
+    {
+        TPRCompress coder(out, true);
+        for (uint8_t b : Bytes{'a', 'b', 'c'}) {
+            coder.EncodeByte(b);
+        }
+    }
+    EXPECT_EQ(out.Data(), (Bytes{0x46, 0x3D}));
 }
 
 TEST(Coder, EveryByteSequenceComesBackUnchanged) {
@@ -117,6 +190,34 @@
     }
 }
 
+// Each body starts on a byte of its own and with a fresh tree.
+TEST(Coder, BodiesInOneStreamDoNotDependOnEachOther) {
+    const std::vector<Bytes> bodies = {
+        {'a', 'b', 'c'}, {}, {0xFF}, Bytes(300, uint8_t{'a'}), {'a', 'b', 'c'}};
+    TMemoryStream stream;
+    Bytes expected;
+    for (const Bytes& body : bodies) {
+        TPRCompress encoder(stream, true);
+        for (uint8_t b : body) {
+            encoder.EncodeByte(b);
+        }
+        encoder.Finish();
+        const Bytes alone = Encode(body);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(stream.Data(), expected);
+    stream.SetPosition(0);
+    for (const Bytes& body : bodies) {
+        TPRCompress decoder(stream, false);
+        Bytes plain(body.size());
+        for (auto& b : plain) {
+            decoder.DecodeByte(b);
+        }
+        EXPECT_EQ(plain, body);
+    }
+    EXPECT_EQ(stream.Position(), stream.DataSize());
+}
+
 TEST(Coder, AllByteValuesAndLeaf512SurviveDamagedInput) {
     // Every value once, twice: each shape of the tree the values lead to.
     Bytes plain;
@@ -133,8 +234,11 @@
     for (auto& b : garbage) {
         b = static_cast<uint8_t>(random());
     }
-    EXPECT_EQ(Decode(garbage, 2000).size(), 2000u);
-    EXPECT_EQ(Decode({}, 100).size(), 100u);
+    int32_t read = 0;
+    EXPECT_EQ(Decode(garbage, 2000, &read).size(), 2000u);
+    EXPECT_EQ(read, static_cast<int32_t>(garbage.size())) << "2000 codes take all its bits";
+    EXPECT_EQ(Decode({}, 100, &read).size(), 100u);
+    EXPECT_EQ(read, 0);
     // Leaf 512's path from a fresh tree is eight 0 bits then a 1: no byte's code.
     EXPECT_EQ(Decode({0x00, 0x01}, 1), Bytes{0x00});
 }
